The frame timing tool reports update and draw, but the mouse events of a measured frame are delivered before the timing starts. The pick made when the play phase lets go of the cloth and grabs it again is therefore missing from the figures, although the comment says it is timed. Even if it were timed, grabs are too rare to show in a median or p95.

Please time input delivery as well. Report it per phase, with the worst frame and the number of frames longer than a tick, and summarise the re-grab frames separately. The existing report lines should keep their format and meaning.

The tool exists to say where a frame's time goes, and at present it splits a frame in two. `frame` starts its clock, calls `driver.step()`, stores that as update, restarts the clock around `display()` and `glFinish()`, and stores that as draw. Whatever happens before `frame` is called belongs to no figure at all.

Input happens exactly there. In the menu loop `move` runs first and `frame` follows. In the play loop `move` runs, then on some frames `button` with Release and `button` with Press, and only then `frame`. Both helpers go straight to `driver.deliver`, which hands the event to the framework's GLUT callbacks. The work of those callbacks is finished before the first `Clock::now()` in `frame`.

For a plain mouse move this probably matters little, since the callback most likely just stores a position. For a press it matters more. The comment on `kRegrabEvery` says the script lets go and grabs again so that picking is timed too, and the comment above `grabCloth` speaks of a press that picks a sphere. The handler most likely searches for the sphere in the button callback itself, so that search runs in the untimed gap and the comment promises something the code does not do.

The obvious repair is to move the delivery inside the clock. The question is how `frame` should receive the input. It could take a callable, but then the call and the building of the events would also be inside the measured span. A list of `InputEvent` values is simpler: the caller builds it beforehand, and `frame` only loops over it and calls `deliver`. An empty default keeps the warm-up and set-up calls that pass just the driver and a null pointer as they are.

That needs a way to make an event without delivering it. `move` and `button` already contain that code, so I split it out into `moveTo` and `leftButton`, which return the event, and let the two old helpers deliver what these return. The untimed clicks, such as the one on New, can keep using `move` and `button`, and each kind of event is still filled in at one place only.

I considered folding the delivery time into update, which would need no new column. That would be worse. Update is described as the application's update, and a reader who compares today's figure with an older one would see it change for a reason unrelated to the update. A separate input time keeps update and draw measured over exactly the spans they have now.

Timing the pick is not enough to make it visible. The play loop grabs again when `i % kRegrabEvery == kRegrabEvery - 1`, so with 600 frames it does so at `i` equal to 199, 399 and 599. Three frames in 600 are half a percent, while a 95th percentile leaves about thirty frames above it. If a pick took 4 ms and every other delivery a few microseconds, the median and the p95 of input would both still show microseconds.

I therefore want two further things in the report. The first is the worst value beside the median and p95, plus a count of frames whose whole time exceeds the tick. The second is a summary of the re-grab frames by themselves. The worst value alone would not do, because the worst frame of a phase may be slow for a reason that has nothing to do with the pick, such as another process taking the processor.

In the 4 ms example, the present `play` line shows no trace of the cost: neither update nor draw contains it, and so neither does their sum. With the new measurement the input worst of the play phase is at least 4.000, and the grab summary, built from only three frames, shows roughly 4.000 as its input median. The whole time of those frames also includes it, so a frame with 9 ms of update and 5 ms of draw counts as 18 ms and is longer than the 16 ms tick, where today it appears as 14 ms.

The existing lines should stay as they are, because somebody may well compare or parse them. `print` keeps its format and its meaning of `both` as update plus draw. The new figures come on a line of their own from `printWhole`. For the two phases I give it an empty label, so that a search for a line starting with `menu` or `play` still finds one line. Input gets three decimals because a mouse move would otherwise round to 0.00. The limit for the count comes from `GameDriver::kTickMillis`, so it follows the tick the driver really uses, and a frame of exactly 16 ms is not counted as longer.

The number of frames is an argument, and it may be small. With 100 frames `i` never reaches 199, so there are no re-grab frames, and taking a percentile of an empty list is probably not safe. The play code has to check for that and say that there were none, naming the number of frames play needs. With exactly 200 frames there is a single re-grab, and its median, p95 and worst are the same value, which is correct if not very informative.

The order of events within a frame must not change, because the game's course depends on it. Today a re-grab frame delivers the move, then the release, then the press, then steps. The list keeps that order and `frame` delivers it from front to back before `step()`, so the cloth should be dragged just as it is now. The re-grab frames also stay among the play samples. I copy their last values into a second `Samples` and do not take them out, otherwise the `play` line would describe a different set of frames.

Two comments have to follow. The description at the top defines update and draw, so it needs to define input too, and to explain what `both`, `whole` and `grab` mean in the output. The comment on `kRegrabEvery` should say where the pick's time now goes. The remark about the untimed swap still holds, because `glutSwapBuffers` stays after the last reading.

The figures depend on the machine, so a check can only pin down structure. A run with 600 frames should print the same `menu` and `play` lines as before in form, each followed by a line with input and whole, and then a `grab` line for 3 frames. A run with 100 frames should say that there was no grab and exit with 0. In each new line the worst must not be below the p95, nor the p95 below the median.

@@ -6,10 +6,15 @@
 //
 // Run it from the project root under an X display, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1024x768x24' build/quiltrush-frametime
-// Update is the application's update (one 16 ms tick of the manual clock);
-// draw is the application's display (3-D and overlay passes) and glFinish,
-// so the renderer's work is in it; the swap is not timed. Figures are wall
-// clock milliseconds and depend on the machine's load, printed alongside.
+// Input is the delivery of the frame's mouse events to the game's callbacks,
+// where a press picks the cloth; update is the application's update (one 16 ms
+// tick of the manual clock); draw is the application's display (3-D and
+// overlay passes) and glFinish, so the renderer's work is in it; the swap is
+// not timed. "both" is update and draw, "whole" is input, update and draw.
+// The play frames that let go of the cloth and grab it again are also summed
+// up by themselves, as "grab": they are too few to show in the p95 of play.
+// Figures are wall clock milliseconds and depend on the machine's load,
+// printed alongside.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -39,15 +44,23 @@
 constexpr int kWarmUpFrames = 30;  // textures and caches settle first
 constexpr int kDragRadius = 60;   // pixels of the scripted drag's circle
 constexpr int kDragPeriod = 120;  // frames a circle takes
-constexpr int kRegrabEvery = 200; // frames: let go and grab again, so picking is timed too
+constexpr int kRegrabEvery = 200; // frames: let go and grab again; the pick is in that frame's input
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds of every frame taken, one entry a frame in each list.
 struct Samples {
+    std::vector<double> input;
     std::vector<double> update;
     std::vector<double> draw;
+
+    void add(double inputMillis, double updateMillis, double drawMillis) {
+        input.push_back(inputMillis);
+        update.push_back(updateMillis);
+        draw.push_back(drawMillis);
+    }
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -56,9 +69,13 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// One frame as the main loop makes it: the tick's update, then the redisplay.
-void frame(quiltRush::GameDriver& driver, Samples* samples) {
+// One frame as the main loop makes it: the tick's events, its update, then the redisplay.
+void frame(quiltRush::GameDriver& driver, Samples* samples,
+           const std::vector<quiltRush::InputEvent>& events = {}) {
     Clock::time_point start = Clock::now();
+    for (const quiltRush::InputEvent& event : events) driver.deliver(event);
+    double input = millisSince(start);
+    start = Clock::now();
     driver.step();
     double update = millisSince(start);
     start = Clock::now();
@@ -66,25 +83,31 @@
     glFinish();
     double draw = millisSince(start);
     glutSwapBuffers();
-    if (samples != nullptr) {
-        samples->update.push_back(update);
-        samples->draw.push_back(draw);
-    }
-}
-
-void move(quiltRush::GameDriver& driver, int x, int y) {
+    if (samples != nullptr) samples->add(input, update, draw);
+}
+
+quiltRush::InputEvent moveTo(int x, int y) {
     quiltRush::InputEvent event;
     event.kind = quiltRush::InputEvent::Kind::Move;
     event.x = x;
     event.y = y;
-    driver.deliver(event);
-}
-
-void button(quiltRush::GameDriver& driver, quiltRush::InputEvent::Kind kind) {
+    return event;
+}
+
+quiltRush::InputEvent leftButton(quiltRush::InputEvent::Kind kind) {
     quiltRush::InputEvent event;
     event.kind = kind;
     event.button = 0;
-    driver.deliver(event);
+    return event;
+}
+
+// Input between frames, which no figure holds.
+void move(quiltRush::GameDriver& driver, int x, int y) {
+    driver.deliver(moveTo(x, y));
+}
+
+void button(quiltRush::GameDriver& driver, quiltRush::InputEvent::Kind kind) {
+    driver.deliver(leftButton(kind));
 }
 
 // Grabs the cloth: tries points down the middle of the window until a press picks a sphere.
@@ -105,6 +128,23 @@
     return false;
 }
 
+// The frames with their input: its share, the worst of them, and how many a tick has no room for.
+// Needs at least one frame.
+void printWhole(const char* label, const Samples& samples) {
+    constexpr double kTick = quiltRush::GameDriver::kTickMillis;
+    std::vector<double> whole(samples.input.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = samples.input[i] + samples.update[i] + samples.draw[i];
+    }
+    long late = static_cast<long>(
+        std::count_if(whole.begin(), whole.end(), [](double millis) { return millis > kTick; }));
+    std::printf("%-6s %6zu frames | input median %6.3f p95 %6.3f worst %6.3f | "
+                "whole median %6.2f p95 %6.2f worst %6.2f ms | %ld longer than a %.0f ms tick\n",
+                label, whole.size(), percentile(samples.input, 0.5), percentile(samples.input, 0.95),
+                percentile(samples.input, 1.0), percentile(whole, 0.5), percentile(whole, 0.95),
+                percentile(whole, 1.0), late, kTick);
+}
+
 void print(const char* phase, const Samples& samples) {
     std::vector<double> total(samples.update.size());
     for (std::size_t i = 0; i < total.size(); ++i) total[i] = samples.update[i] + samples.draw[i];
@@ -160,10 +200,10 @@
     Samples menu;
     for (int i = 0; i < kWarmUpFrames; ++i) frame(driver, nullptr);
     for (int i = 0; i < frames; ++i) {
-        move(driver, 300 + i % 40, 300);  // the menu's cursor follows the mouse
-        frame(driver, &menu);
+        frame(driver, &menu, {moveTo(300 + i % 40, 300)});  // the menu's cursor follows the mouse
     }
     print("menu", menu);
+    printWhole("", menu);
 
     move(driver, quiltRush::menuLayout::clickX(quiltRush::menuLayout::kNew),
          quiltRush::menuLayout::clickY(quiltRush::menuLayout::kNew));
@@ -182,17 +222,27 @@
         return 1;
     }
     Samples play;
+    Samples grabs;  // the play frames that let go and grab again, once more
     for (int i = 0; i < frames; ++i) {
         double angle = 2.0 * M_PI * (i % kDragPeriod) / kDragPeriod;
-        move(driver, grabX + static_cast<int>(kDragRadius * std::sin(angle)),
-             grabY - static_cast<int>(kDragRadius * (1.0 - std::cos(angle))));
-        if (i % kRegrabEvery == kRegrabEvery - 1) {
-            button(driver, quiltRush::InputEvent::Kind::Release);
-            button(driver, quiltRush::InputEvent::Kind::Press);
+        std::vector<quiltRush::InputEvent> events = {
+            moveTo(grabX + static_cast<int>(kDragRadius * std::sin(angle)),
+                   grabY - static_cast<int>(kDragRadius * (1.0 - std::cos(angle))))};
+        const bool regrab = i % kRegrabEvery == kRegrabEvery - 1;
+        if (regrab) {
+            events.push_back(leftButton(quiltRush::InputEvent::Kind::Release));
+            events.push_back(leftButton(quiltRush::InputEvent::Kind::Press));
         }
-        frame(driver, &play);
+        frame(driver, &play, events);
+        if (regrab) grabs.add(play.input.back(), play.update.back(), play.draw.back());
     }
     print("play", play);
+    printWhole("", play);
+    if (grabs.input.empty()) {
+        std::printf("grab   none: play needs %d frames to grab again\n", kRegrabEvery);
+    } else {
+        printWhole("grab", grabs);
+    }
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
